The launch tables are searched from the top, but only comments say how their rows must be ordered. A rebalanced row in the wrong place would silently never apply and would skew launches. The build should reject such a table, with launch results unchanged.

The comment above `kBase` says the table is searched from the top, so its bounds must rise. Nothing enforces that. If someone swaps the two rows for 10, the row whose `below` is false comes first and accepts both 9.5 and exactly 10, so the other row is dead. The code still compiles and still produces plausible numbers, which makes the slip hard to notice. The hit tables and `kFlop` are probably searched the same way, so they carry the same risk.

The tables are `constexpr`, so I can check them with `static_assert` and leave the run-time code alone. Sorting the rows or searching for the best fit at run time would hide a mistake instead of reporting it. A plain "strictly rising" test does not fit every table either: `kBase` repeats the bound 10 on purpose, and `kFlop` falls to -1. I therefore give each row type its own `Reachable` rule for two neighbouring rows, and one template, `AllReachable`, applies the rule down a table.

For `kBase`, equal bounds pass only when the first row has `below` set and the second does not. The present pair for 10 satisfies this, while the swapped pair returns false and stops the build. In `kFlop`, a row with `above` at -1 placed before one at 10,000,000 fails, because -1 is not greater than 10,000,000. For the hit tables, equal bounds also fail, since the second row could never be chosen. `kAdd` is checked per fan class, because its bounds start afresh in each class. Comparing neighbours is enough, as each of these orderings carries through the whole table.

The checks draw no random numbers and change no table value, so callers of `Simulate` get what they get today. The assertions are themselves the test: a successful build shows that the current tables are in order. To confirm that they bite, it is enough to swap two rows locally and see the compiler name the table. They cover row order only, not whether the factors or stream counts are sensible.

@@ -21,6 +21,17 @@
     bool below;  // the bound itself belongs to the next band
     float x1, x2, y1, y2;
 };
+// Whether a search from the top can get past row to next, the one after it. Equal bounds work only
+// when the first row leaves the bound itself to the second.
+constexpr bool Reachable(const BaseBand& row, const BaseBand& next) {
+    return row.upTo < next.upTo || (row.upTo == next.upTo && row.below && !next.below);
+}
+template <typename Row, std::size_t N>
+constexpr bool AllReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!Reachable(rows[i - 1], rows[i])) return false;
+    return true;
+}
 // Searched from the top, so the bounds must rise. The two rows for 10 split the last band: a
 // rating of 9.5 takes the first, exactly 10 falls through to the second.
 constexpr BaseBand kBase[] = {
@@ -69,6 +80,16 @@
     {10000000, {0.40f, 0.30f, 0.20f, 0.13f, 0.10f}, {0.50f, 0.40f, 0.30f, 0.17f, 0.12f}},
     {-1, {0.55f, 0.40f, 0.35f, 0.20f, 0.14f}, {0.65f, 0.55f, 0.50f, 0.30f, 0.18f}},
 };
+
+// A row out of order would never be chosen, so the build stops on one.
+constexpr bool Reachable(const AddRow& row, const AddRow& next) { return row.hitAtMost < next.hitAtMost; }
+constexpr bool Reachable(const MulRow& row, const MulRow& next) { return row.atMost < next.atMost; }
+constexpr bool Reachable(const FlopRow& row, const FlopRow& next) { return row.above > next.above; }
+static_assert(AllReachable(kBase), "kBase: upTo must rise");
+static_assert(AllReachable(kAdd[0]) && AllReachable(kAdd[1]) && AllReachable(kAdd[2]) && AllReachable(kAdd[3]) && AllReachable(kAdd[4]),
+              "kAdd: hitAtMost must rise within a class");
+static_assert(AllReachable(kHit2) && AllReachable(kClass6) && AllReachable(kLoss6), "kHit2, kClass6, kLoss6: atMost must rise");
+static_assert(AllReachable(kFlop), "kFlop: above must fall");
 
 // The failure update of a hit row with failure number n.
 void FailureUpdate(RandomSource& random, Result& r, std::int32_t chanceFailure, std::int32_t n) {
